In the rental list, the grid itself answers only to a double click, which reopens a rental. Starting or deleting one means leaving the row for the buttons, which is slow at a busy counter.

With the focus in the grid, Insert should start a rental, F2 reopen the current one and Delete delete it. Right-clicking the grid should open a menu that always offers a new rental, and offers changing and deleting only when the click is on the current rental's row. Everything must behave exactly as the matching buttons do, including the question before deleting.

The window is built around a read-only grid and a row of buttons. The only thing connected to the grid is its `DblClick` signal, which runs the same handler as "&Alterar". `BitBtn1` and `BitBtn3`, for a new rental and for deletion, have no counterpart on the grid. A user who has just moved to a row with the arrow keys therefore has to go to the buttons, or know their Alt letters, before anything can happen to that row.

The commands themselves need no new logic. The buttons already run their handlers through `ui::guard`, which sends failures to the standard error box. What is missing is a second way to reach them. I want that way to pass through the buttons rather than call the handlers again, so that a button and its grid command cannot drift apart. Each command is a `QAction` that takes its icon and text from the button and whose `triggered` signal calls `QPushButton::click`. The guard, the confirmation before deletion and any later change to a button's enabled state or handler then apply to both. Calling `click` also leaves the keyboard focus in the grid.

The keys are Insert, F2 and Delete. Insert and Delete say what they do, and F2 is the usual key for changing the selected item. Enter would be the other candidate for reopening a rental, but `ui::Form` deliberately ignores Enter where no button is the default, and I do not want one window to behave differently from that rule. The double click stays as it is.

The shortcut context matters most for Delete. The default context of a `QAction` covers the whole window, so Delete would ask to remove a rental even while the focus is on "&Fechar". `Qt::WidgetShortcut` limits each key to the moments when the grid itself has the focus, which is when the user is looking at the current row. I also turn auto-repeat off. Insert stores a rental immediately and Delete leads to a deletion, so a key held down should count as one request.

The menu needs more care, because its commands act on the current record and not on the place that was clicked. A right press on a cell makes that cell current in a Qt item view, and `ui::DBGrid` keeps its selected row and the data set's current record in step, so normally the two agree. They differ in the space below the last row, in the strip to the right of the last column, and when the move to the clicked row could not be made. In those cases a menu offering deletion would point at one place and delete another.

So the menu compares the row under the pointer, from `rowAt`, with `currentRow()` of the grid's model. Both can be -1, one when there is no row at that height and the other when the table is empty, so equality alone is not enough and the row must also be at least 0. I leave the two row commands out instead of disabling them. The same `QAction` objects carry the keys, and disabling one for the menu would also silence its key until something enabled it again.

Take a list of three rentals with the first one current. A right click on a cell in the second row today opens nothing from this window. With the menu, the press makes row 1 current, `rowAt` gives 1, `currentRow()` gives 1, and the menu shows "&Novo", "&Alterar" and "&Excluir". A right click below the third row gives -1 from `rowAt`, so the menu holds only "&Novo", although a rental is still current.

On an empty list the menu also holds only "&Novo". The F2 and Delete keys do there what pressing "&Alterar" and "&Excluir" does there, since they press those buttons. I keep it that way: an exception for the keys alone would make them differ from the buttons, which is what this change sets out to avoid.

The simpler `Qt::ActionsContextMenu` policy would show the grid's actions without any code, but it lists all of them wherever the click falls, so it cannot make the distinction above. I use `Qt::CustomContextMenu` and build the menu on each request. The position that comes with the request is in viewport coordinates, so both `rowAt` and the mapping to the screen use it in that form. On most platforms the menu also shows each key beside its command, which is how users can learn them.

A test should send Delete to the focused grid, answer no and find the rental still there, then answer yes and find it gone. It should send Delete to a focused button and see no question. It should also open the menu on the current row and below the last one and compare the commands offered. The opening comment describes how the window is used, so it has to mention the grid's commands as well.

@@ -2,7 +2,8 @@
  * Shows the stored rentals in a read-only grid and lets the user start, reopen or delete one. The
  * grid and the editor FrmAluguel share the current record of TblAlug1, so no key is handed over:
  * the row selected here is the one the editor works on. Both DTModulo and FrmAluguel must be set
- * before the buttons are used.
+ * before the buttons are used. The grid offers the same commands by key (Insert, F2, Delete) and in
+ * its context menu; each of them presses the button it stands for.
  */
 #include "UnitAlug.h"
 
@@ -15,9 +16,46 @@
 #include "ui/Guarded.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
 TFrmAlug *FrmAlug = nullptr;
 
 using namespace rentals;
+
+namespace {
+
+// A command of the grid that presses `button`, under the button's own caption and picture. The key
+// works only while the grid has the focus, and once per press: holding it down must not start or
+// delete several rentals.
+QAction *addGridCommand(ui::DBGrid *grid, QPushButton *button, const QKeySequence &key)
+{
+    auto *command = new QAction(button->icon(), button->text(), grid);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(command);
+    return command;
+}
+
+// Opens the grid's menu at `pos`, given in the viewport's coordinates. The row commands work on the
+// current record, so they are offered only where the row under `pos` is that record. They are left
+// out rather than disabled, because disabling them would silence their keys too.
+void showGridMenu(ui::DBGrid *grid, const QPoint &pos, QAction *newCommand,
+                  const QList<QAction *> &rowCommands)
+{
+    const int row = grid->rowAt(pos.y());
+    QMenu menu(grid);
+    menu.addAction(newCommand);
+    // Both rows are -1 when there is none, which is no match.
+    if (row >= 0 && row == grid->dataModel()->currentRow())
+        menu.addActions(rowCommands);
+    menu.exec(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFrmAlug::TFrmAlug(QWidget *parent) : ui::Form(parent)
 {
@@ -35,6 +73,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(8, 56, 505, 313);
     DBGrid1->setReadOnly(true);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGrid1->setAccessibleName(QStringLiteral("Aluguéis"));
     onBind([this](TDTModulo &m) { DBGrid1->setDataSource(&m.DtsAlug1); });
     DBGrid1->setColumns({
@@ -63,6 +102,15 @@
     connect(BitBtn4, &QPushButton::clicked, this, ui::guard(this, &TFrmAlug::BitBtn4Click));
     // Double-clicking a row does the same as "&Alterar".
     connect(DBGrid1, &ui::DBGrid::DblClick, this, ui::guard(this, &TFrmAlug::BitBtn2Click));
+
+    // Enter is left alone: the program's windows ignore it where no button is the default.
+    QAction *newCommand = addGridCommand(DBGrid1, BitBtn1, QKeySequence(Qt::Key_Insert));
+    QAction *changeCommand = addGridCommand(DBGrid1, BitBtn2, QKeySequence(Qt::Key_F2));
+    QAction *deleteCommand = addGridCommand(DBGrid1, BitBtn3, QKeySequence(Qt::Key_Delete));
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, newCommand, changeCommand, deleteCommand](const QPoint &pos) {
+                showGridMenu(DBGrid1, pos, newCommand, {changeCommand, deleteCommand});
+            });
 }
 
 // A new rental is stored at once, dated today and due tomorrow.
